When TimeToSec rejects a text, the ConversionError says only that the text is not a valid time. Minutes of 75, a missing number, an overlong run of digits and stray characters at the end all read the same, so whoever sees the message has to work out the rule that was broken. Please have the message also give the reason: which part is wrong and what is wrong with it, or which leftover characters were not expected, quoted as they were typed. The present wording should stay at the front, and the same texts should be accepted, with the same results.

TimeToSec has one way to reject a text: the lambda fail, which throws ConversionError with the input in quotes followed by "is not a valid time". It takes no argument, so the message cannot depend on the place that calls it. Those places know quite different things. The reading loop knows which of the three numbers it was reading, the fraction branch knows it was after milliseconds, and the final condition knows whether text was left over or a value was out of range. All of that is lost when the exception is thrown.

The final check hides the most, because it joins five conditions with || and calls fail once. For "12:75" the loop stores 12 and 75, reaches the end of the text, and the check fails because parts[1] >= 60. The message today is "'12:75' is not a valid time". A reader who means twelve minutes and 75 seconds gets no hint that 75 is read as minutes. With a reason it becomes "'12:75' is not a valid time: minutes must be below 60, not 75", which shows both the limit and how the text was interpreted.

I want fail to take the reason as a string and append it after the present wording. Anyone who looks at the start of the message still finds what is there now, and the exception type does not change. The alternative is a separate throw at each place, but that would repeat the quoting of tempo and let the wordings drift apart. A new exception class or an error code would have to be declared outside this file, which is too much for a better message.

For the ranges, a small table holds a name and a limit for each of the four parts, and one loop compares the values with it. To make that work, millis becomes the fourth element of parts. The limits stay 24, 60, 60 and 1000 with the same >= comparison, and the returned sum uses the same terms. When several parts are out of range, the first in reading order is named. Leftover text is tested before the ranges, as it is in the present condition, so "25:00x" is reported for its "x".

readNumber returns false for two reasons: there is no digit at pos, or the run is too long. I can tell them apart without changing its signature, because pos stays where reading stopped. If the character there is a digit, the run was longer than nine digits; otherwise there was no number at all. That is worth stating in the comment on readNumber, since the message now relies on it. "1::3" then gives "no digits for the minutes", and ten digits in the first place give "too many digits for the hours".

The leftover text needs some care. Parsing works on a copy in which every '.' has become ',', so quoting from t would show a character the user did not type. Take " 1:30.5" with a leading blank. After trimming, t is "1:30,5", pos stops at 4, and two characters remain. The view t points into text, and text is as long as tempo, so the distance between t.data() and text.data() plus pos gives index 5 in tempo. The reason is then "unexpected '.5'". Control characters trimmed from the end stay out of the quote, because its length is t.size() - pos.

One consequence concerns the separator. If DecimalSeparator() is not the character found after the seconds, the fraction is not read, and it is now reported as unexpected text. That is accurate about what the parser did, and the input is already rejected today. ConverterProgress.cpp calls TimeToSec on a time it holds; any message it passes on probably just becomes longer.

Tests should compare what() for one input per kind of reason: "12:75", "1::3", a ten-digit number, "1:2:3:4" and " 1:30.5". A case such as "00:00:01.1000" should name the milliseconds, but only when the test has set the separator to ','. The existing checks on accepted values and on the exception type should hold as they are, because the set of accepted texts does not move.

@@ -3,7 +3,7 @@
  * with an optional fraction after the third, and checks each against the range of a time of day.
  * SecToTime splits a second count into hours, minutes and seconds and pads each part to two
  * digits. MSecToTime keeps only the digits of its input and hands the whole seconds to SecToTime.
- * Bad or oversized input raises ConversionError.
+ * Bad or oversized input raises ConversionError; from TimeToSec its message also gives the reason.
  */
 #include "text/TimeFormat.h"
 
@@ -21,7 +21,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads one run of digits at `pos`; false when there is none or it is absurdly long.
+// A part of a clock text: what messages call it, and the first value past its range.
+struct TimePart {
+    const char* name;
+    long limit;
+};
+
+constexpr int kPartCount = 4;
+constexpr TimePart kTimeParts[kPartCount] = {
+    {"hours", 24}, {"minutes", 60}, {"seconds", 60}, {"milliseconds", 1000}};
+
+// Says why readNumber() failed for `part`, judging by the `pos` it left behind.
+std::string unreadReason(std::string_view text, std::size_t pos, const TimePart& part) {
+    const bool tooLong = pos < text.size() && isDigit(text[pos]);
+    return std::string(tooLong ? "too many digits" : "no digits") + " for the " + part.name;
+}
+
+// Reads one run of digits at `pos`; false when there is none or it is longer than nine digits.
+// After a failure `pos` is on a digit only if the run was too long.
 bool readNumber(std::string_view text, std::size_t& pos, long& value) {
     const std::size_t start = pos;
     value = 0;
@@ -61,18 +78,17 @@
     if (t.empty()) {
         return 0.0;
     }
-    const auto fail = [&]() -> double {
-        throw ConversionError("'" + std::string(tempo) + "' is not a valid time");
+    const auto fail = [&](const std::string& reason) -> double {
+        throw ConversionError("'" + std::string(tempo) + "' is not a valid time: " + reason);
     };
-    long parts[3] = {0, 0, 0};
-    long millis = 0;
+    long parts[kPartCount] = {0, 0, 0, 0};
     std::size_t pos = 0;
     int count = 0;
     // Reads up to three numbers. A colon is consumed only while fewer than three have been read,
     // so in "1:2:3:4" the last colon stays unread and the end check fails.
     while (count < 3) {
         if (!readNumber(t, pos, parts[count])) {
-            return fail();
+            return fail(unreadReason(t, pos, kTimeParts[count]));
         }
         ++count;
         if (pos < t.size() && t[pos] == ':' && count < 3) {
@@ -85,16 +101,25 @@
     // check fails. Its digits count as whole milliseconds, so 250 adds 0.25.
     if (count == 3 && pos < t.size() && t[pos] == DecimalSeparator()) {
         ++pos;
-        if (!readNumber(t, pos, millis)) {
-            return fail();
+        if (!readNumber(t, pos, parts[3])) {
+            return fail(unreadReason(t, pos, kTimeParts[3]));
         }
+    }
+    if (pos != t.size()) {
+        // `t` is a view into `text`, which is as long as `tempo`, so the leftover can be quoted
+        // from `tempo`, where every '.' is still as typed.
+        const std::size_t start = static_cast<std::size_t>(t.data() - text.data()) + pos;
+        return fail("unexpected '" + std::string(tempo.substr(start, t.size() - pos)) + "'");
     }
     // Hours 0-23, minutes and seconds 0-59, milliseconds 0-999. "2" gives 7200, and "2:5" gives
     // 2*3600 + 5*60 = 7500.
-    if (pos != t.size() || parts[0] >= 24 || parts[1] >= 60 || parts[2] >= 60 || millis >= 1000) {
-        return fail();
+    for (int i = 0; i < kPartCount; ++i) {
+        if (parts[i] >= kTimeParts[i].limit) {
+            return fail(std::string(kTimeParts[i].name) + " must be below " +
+                        std::to_string(kTimeParts[i].limit) + ", not " + std::to_string(parts[i]));
+        }
     }
-    return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2] + millis / 1000.0;
+    return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2] + parts[3] / 1000.0;
 }
 
 std::string SecToTime(std::int32_t Sec) {
